The list tests in this file mostly look at the count and the tail, so an operation that keeps both right but puts items in the wrong order can pass. The filter check, for example, counts two survivors without asking which they are. Please make the concat, insert, remove and filter cases check the items and their order, and cover prepending, appending ready cells, duplicate items, and removing a middle or head cell. The statement-only walk and the child listing of a node also need cases here, because later stages rely on their order.

The fixture's consistency helper, `expectConsistent`, walks the cells from the head, counts them and compares the result with the stored `count` and `tail`. That catches a broken link or a stale tail, but it says nothing about which items the cells hold. The cases built on it inherit that blind spot: a list can be perfectly consistent and still be in the wrong order.

The concat case shows this well. It joins a two-item list and a three-item list, then checks that the first list is returned, that its count is 5 and that its tail is the saved tail cell of the second list. If concatenation somehow left the cells as b, a, c, d, e, the count would still be 5, the tail would still be the cell holding e, and `expectConsistent` would be satisfied. Comparing the texts with a, b, c, d, e makes that result fail at once.

The filter case is weaker still. It clears the middle item of a three-item list, filters with a null predicate and asks only that two items remain. A result holding c before a passes, and so does one holding a twice. With the contents compared, only a followed by c is accepted. I also want to check that the source list still has its three cells, because the filter is documented as giving a new list and callers probably go on using the old one.

The simplest remedy is a second fixture helper, `textsOf`, that collects the token texts from head to tail into a vector of strings. The helper tokens already differ only by their text, so a text vector identifies the items in these tests, and a failing comparison prints both sequences in full. The alternative is a series of `listNth` calls for each list, but that is longer, and a mismatch would be reported as two pointers instead of two readable sequences.

I keep the two helpers separate. `expectConsistent` must work on an empty list and checks the header fields, while `textsOf` reads through every item and therefore needs tokens that are not null. That matters in the filter case, where the source list holds a cleared item: there I check only its count and call `textsOf` on the filtered result alone. The comment on the helper states this requirement.

Prepending and appending a ready chain of cells deserve a case about structure. Prepending changes the head and must leave the tail cell alone, while appending a chain must move the tail to the last cell of the chain and add its whole length to the count. Starting from b, prepending a and then appending the cells of c and d should give a, b, c, d. Both operations also accept a null list and create one, so I check that path with its contents too, along with `listNew` returning null for a null item.

For insertion, the present case checks that the tail moves only when the new item goes at the end, and it finishes with a count of 4. I add the full sequence a, b, c, d there, plus the two ends of `listNth`: position 0 and position 5 both give null, because positions count from one and the list has four items.

Insertion also has a rule that a list of distinct items cannot show: the new item goes after the first cell that holds the given item, and the match is by pointer. If one token sits in both the first and third cell of x, y, x, inserting after it must give x, new, y, x. An implementation that picked the last match would give x, y, x, new instead. The opposite situation is two different tokens with the same text, where inserting after the second must not stop at the first. That gives x, x, z, with z as the tail, whereas matching by text would give x, z, x.

Removal is checked today for the last cell and through `listRemoveFirst`. I add removing a middle cell with its predecessor, which must leave the tail alone, and removing the head by passing a null predecessor. From a, b, c the first step leaves a, c and the second leaves c. Removing that last remaining cell must bring the count to 0, and the consistency helper then requires the tail to be null as well. I also make the call on an already empty list check its result, since the comment there says that nothing happens but no check follows it.

A filter also needs a predicate that accepts some items and rejects others, because the present cases use either no predicate or one that rejects everything. Given d, ee, f, gg and a predicate that accepts texts longer than one character, the result must be ee, gg, and the source must still read d, ee, f, gg. This list has no null items, so the predicate can read the text safely and the case does not depend on whether a predicate is called for a cleared cell.

The walks have a similar gap. `ast.h` also declares `walkStatements`, which passes by token lists, and `walkTreeChildren`, which reports a node's children in walk order and marks the token lists among them. Both promise the same order as `walkTree`, so the IF tree with two ELSIF parts is a good input for them. I move its construction into a fixture helper, `ifWithTwoElsifs`, so that the walks run over the same shape and their expectations can be compared directly. The existing walk case keeps its tree and its expected visits.

For that tree, `walkStatements` should see the IF node, the two ELSIF nodes in chain order, then the ELSE list and its null statement. The three condition lists and their three tokens are left out. The ELSE list has to stay, because it holds statements and not tokens. The long list of 200000 null statements is worth running through this walk too, with the same total of 200001 visits, since a walk that scans for statements should cope with long sequences just as well.

For the child listing I compare only the non-null entries, because a field the node leaves empty may appear as null. The tree has no THEN statements, so a check on the exact count would tie the test to how that empty field is reported. The present entries should be the condition, the first ELSIF and the ELSE list, and only the condition should be marked as a token list. A null node and a type creation node should give no children at all, and there the count itself can be checked.

I take the expected values from the documented behaviour of these functions and leave undocumented situations alone, such as inserting after an item that is not in the list. Pinning those down would turn an accident of the implementation into a requirement. The existing checks all stay, and the new ones sit beside them, so the tests become stricter without changing what they already demand.

@@ -1,4 +1,4 @@
-// Lists and the tree walk: the invariants later stages rely on (count, tail, order of visits).
+// Lists and the tree walks: the invariants later stages rely on (count, tail, order of items and visits).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +40,29 @@
     EXPECT_EQ(count, list->count);
     EXPECT_EQ(last, list->tail);
   }
+  using Texts = std::vector<std::string>;
+  // The texts of the list's tokens from head to tail, to check the items and their order at once.
+  // The list must not be null, nor hold a null item.
+  static Texts textsOf(const AstList* list) {
+    Texts result;
+    for (const AstListCell* c = list->head; c != nullptr; c = c->next) {
+      result.push_back(static_cast<const TokenNode*>(c->item)->text);
+    }
+    return result;
+  }
+  // An IF on a with two ELSIF parts on b and c, and an ELSE branch of one null statement. The THEN
+  // branches stay empty.
+  static IfNode* ifWithTwoElsifs() {
+    auto* ifNode = makeNode<IfNode>(astNodeIf, 0);
+    ifNode->condition = tokens({"a"});
+    auto* first = makeNode<ElseIfNode>(astNodeElseIf, 1);
+    first->condition = tokens({"b"});
+    first->next = makeNode<ElseIfNode>(astNodeElseIf, 2);
+    first->next->condition = tokens({"c"});
+    ifNode->elsifs = first;
+    ifNode->elseStatements = listNew(makeNode<NullNode>(astNodeNull, 3));
+    return ifNode;
+  }
 
  private:
   // Its address goes to contextInit in SetUp; as a member it stays valid for the whole test.
@@ -77,6 +100,27 @@
   EXPECT_EQ(listConcat(nullptr, list)->plainTokens, 1);
 }
 
+TEST_F(AstTest, PrependAndAppendCellsExtendEitherEnd) {
+  EXPECT_EQ(listNew(nullptr), nullptr);
+  AstList* list = listNew(tok("b"));
+  const AstListCell* tail = list->tail;
+  list = listPrepend(list, tok("a"));
+  EXPECT_EQ(textsOf(list), (Texts{"a", "b"}));
+  EXPECT_EQ(list->tail, tail) << "a new head leaves the tail alone";
+  expectConsistent(list);
+  // The whole chain counts, and its last cell becomes the tail.
+  list = listAppendCells(list, tokens({"c", "d"})->head);
+  EXPECT_EQ(textsOf(list), (Texts{"a", "b", "c", "d"}));
+  expectConsistent(list);
+  // A null list is created by either operation.
+  AstList* prepended = listPrepend(nullptr, tok("x"));
+  EXPECT_EQ(textsOf(prepended), (Texts{"x"}));
+  expectConsistent(prepended);
+  AstList* adopted = listAppendCells(nullptr, tokens({"y", "z"})->head);
+  EXPECT_EQ(textsOf(adopted), (Texts{"y", "z"}));
+  expectConsistent(adopted);
+}
+
 TEST_F(AstTest, ConcatRelinksAndAddsCounts) {
   AstList* a = tokens({"a", "b"});
   AstList* b = tokens({"c", "d", "e"});
@@ -86,6 +130,7 @@
   EXPECT_EQ(listConcat(a, b), a);
   EXPECT_EQ(a->count, 5u);
   EXPECT_EQ(a->tail, bTail);
+  EXPECT_EQ(textsOf(a), (Texts{"a", "b", "c", "d", "e"}));
   expectConsistent(a);
   EXPECT_EQ(listConcat(nullptr, a), a);
   EXPECT_EQ(listConcat(a, nullptr), a);
@@ -106,6 +151,23 @@
   EXPECT_EQ(listLast(list), d);
   expectConsistent(list);
   EXPECT_EQ(list->count, 4u);
+  EXPECT_EQ(textsOf(list), (Texts{"a", "b", "c", "d"}));
+  EXPECT_EQ(listNth(list, 0), nullptr);
+  EXPECT_EQ(listNth(list, 5), nullptr);
+}
+
+TEST_F(AstTest, InsertAfterTakesTheFirstCellHoldingThatVeryItem) {
+  // One token in two cells: the first of them counts.
+  TokenNode* twice = tok("x");
+  AstList* list = listAppend(listAppend(listNew(twice), tok("y")), twice);
+  listInsertAfter(tok("new"), twice, list);
+  EXPECT_EQ(textsOf(list), (Texts{"x", "new", "y", "x"}));
+  expectConsistent(list);
+  // Two tokens with one text: items are matched by pointer, so the first is passed over.
+  AstList* alike = tokens({"x", "x"});
+  listInsertAfter(tok("z"), listLast(alike), alike);
+  EXPECT_EQ(textsOf(alike), (Texts{"x", "x", "z"}));
+  expectConsistent(alike);
 }
 
 TEST_F(AstTest, RemovalsKeepHeadTailAndCount) {
@@ -113,6 +175,7 @@
   // b, the cell before the tail c, is passed along with it; afterwards b must be the last item.
   listRemoveAfter(list, list->tail, list->head->next);  // remove the last
   EXPECT_STREQ(static_cast<TokenNode*>(listLast(list))->text, "b");
+  EXPECT_EQ(textsOf(list), (Texts{"a", "b"}));
   expectConsistent(list);
   listRemoveFirst(list);
   listRemoveFirst(list);
@@ -121,6 +184,24 @@
   EXPECT_EQ(list->tail, nullptr);
   EXPECT_EQ(list->count, 0u);
   listRemoveFirst(list);  // empty: nothing happens
+  EXPECT_EQ(list->count, 0u);
+  expectConsistent(list);
+}
+
+TEST_F(AstTest, RemoveAfterUnlinksTheMiddleAndTheHead) {
+  AstList* list = tokens({"a", "b", "c"});
+  const AstListCell* tail = list->tail;
+  listRemoveAfter(list, list->head->next, list->head);
+  EXPECT_EQ(textsOf(list), (Texts{"a", "c"}));
+  EXPECT_EQ(list->tail, tail);
+  expectConsistent(list);
+  // The head has no predecessor, so null is passed for it.
+  listRemoveAfter(list, list->head, nullptr);
+  EXPECT_EQ(textsOf(list), (Texts{"c"}));
+  expectConsistent(list);
+  listRemoveAfter(list, list->head, nullptr);
+  EXPECT_EQ(list->count, 0u);
+  expectConsistent(list);
 }
 
 TEST_F(AstTest, FilterKeepsOrderAndSkipsNullItems) {
@@ -130,11 +211,21 @@
   list->head->next->item = nullptr;
   AstList* all = listFilter(list, nullptr);
   EXPECT_EQ(listCount(all), 2u);
+  EXPECT_EQ(textsOf(all), (Texts{"a", "c"}));
+  EXPECT_EQ(listCount(list), 3u) << "the source keeps its cells";
   // A predicate that rejects every cell gives nullptr rather than an empty list, and so does
   // filtering a null list.
   AstList* none = listFilter(list, [](AstList*, AstListCell*) { return false; });
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(listFilter(nullptr, nullptr), nullptr);
+  // A predicate that accepts some items keeps those in their old order and leaves the source as it was.
+  AstList* mixed = tokens({"d", "ee", "f", "gg"});
+  AstList* longer = listFilter(mixed, [](AstList*, AstListCell* cell) {
+    return std::string(static_cast<TokenNode*>(cell->item)->text).size() > 1;
+  });
+  EXPECT_EQ(textsOf(longer), (Texts{"ee", "gg"}));
+  expectConsistent(longer);
+  EXPECT_EQ(textsOf(mixed), (Texts{"d", "ee", "f", "gg"}));
 }
 
 TEST_F(AstTest, NameComparisonsIgnoreCaseAndHandlePrefixes) {
@@ -187,14 +278,7 @@
 }
 
 TEST_F(AstTest, WalkFollowsElsifChainsAndLongStatementLists) {
-  auto* ifNode = makeNode<IfNode>(astNodeIf, 0);
-  ifNode->condition = tokens({"a"});
-  auto* first = makeNode<ElseIfNode>(astNodeElseIf, 1);
-  first->condition = tokens({"b"});
-  first->next = makeNode<ElseIfNode>(astNodeElseIf, 2);
-  first->next->condition = tokens({"c"});
-  ifNode->elsifs = first;
-  ifNode->elseStatements = listNew(makeNode<NullNode>(astNodeNull, 3));
+  IfNode* ifNode = ifWithTwoElsifs();
   std::vector<std::string> seen;
   // Each elsif is reached through next, in chain order, with its condition list and token. The
   // else statements list and its null node come last.
@@ -211,6 +295,40 @@
       many, [](AstNode*, void* arg) { ++*static_cast<int*>(arg); }, &count);
   // 200000 null nodes plus the one list node holding them, since the lambda counts every visit.
   EXPECT_EQ(count, 200001);
+  // The statement walk sees the same nodes here, since the list holds statements and not tokens.
+  count = 0;
+  walkStatements(
+      many, [](AstNode*, void* arg) { ++*static_cast<int*>(arg); }, &count);
+  EXPECT_EQ(count, 200001);
+}
+
+// The three condition lists and their tokens are left out; the ELSE list holds a statement and stays.
+TEST_F(AstTest, WalkStatementsPassesByTokenLists) {
+  std::vector<std::string> seen;
+  walkStatements(ifWithTwoElsifs(), record, &seen);
+  const std::vector<std::string> expected = {"astNodeIf", "astNodeElseIf", "astNodeElseIf", "astNodeList",
+                                             "astNodeNull"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(AstTest, ChildrenComeInWalkOrderWithTokenListsMarked) {
+  IfNode* ifNode = ifWithTwoElsifs();
+  const AstChildren children = walkTreeChildren(ifNode);
+  std::vector<AstNode*> present;
+  std::vector<AstNode*> marked;
+  for (int i = 0; i < children.count; ++i) {
+    // A field the node leaves empty may be listed as null.
+    if (children.items[i] == nullptr) continue;
+    present.push_back(children.items[i]);
+    if ((children.tokenLists >> i) & 1u) marked.push_back(children.items[i]);
+  }
+  const std::vector<AstNode*> expected = {ifNode->condition, ifNode->elsifs, ifNode->elseStatements};
+  EXPECT_EQ(present, expected);
+  const std::vector<AstNode*> expectedMarked = {ifNode->condition};
+  EXPECT_EQ(marked, expectedMarked);
+  // Neither null nor a kind the walk does not visit has children.
+  EXPECT_EQ(walkTreeChildren(nullptr).count, 0);
+  EXPECT_EQ(walkTreeChildren(makeNode<CreateTypeNode>(astNodeCreateType, 0)).count, 0);
 }
 
 }  // namespace
